The cost table tests repeat themselves. How a failure names a declaration is spelled out separately in each message, and the copies disagree. A missing row or a row with no registration calls a global function "global", but the duplicate-row message and the trace of the limits test leave the type blank. The walk over the table and the fallback for null strings are also written out more than once. Please say each of these once, so that every failure names its declaration the same way, with "global" for global functions. All existing checks must stay as strict as they are.

Three small things are written out repeatedly here. The first is the wording that identifies a declaration in a failure: the type, then the declaration in quotes. The second is the opening of a walk over the table: a `count` variable, a call to `ScriptSystem_Costs` and an index loop. The third is the choice of an empty string when a C string is null, which occurs for `nameSpace`, `name`, `decl` and `row.note`.

The first repetition has already drifted. A global function has an empty type, and two of the messages in the registration test replace that with "global". The "two rows for" message streams `d.first` as it is, and the `SCOPED_TRACE` in the limits test starts with `std::string(row.type)`, so both show nothing where the type belongs. No check gives a wrong verdict because of this, but someone reading such a failure sees a gap and has to know that an empty type means a global function.

Take a global declared as `float Sin(float)`, as an example. If it had two rows, the present message would read `two rows for  "float Sin(float)"`, with two spaces and no type. The trace for the same row starts with a space and then the quoted declaration. With one shared wording they become `two rows for global "float Sin(float)"` and `global "float Sin(float)": ` followed by the cost text. For the type `zStr` and the declaration `int IndexOf(const zStr&in) const`, all four places give `zStr "int IndexOf(const zStr&in) const"`, exactly as they do now.

I put the wording into a helper, `Named`, which takes the file's own `declaration` pair. The registration test already holds such a pair in both of its loops, and the limits test can build one from `row.type` and `row.decl` in place. Correcting only the two deviating messages would be a smaller change, but it would leave four copies of the same expression, and the next message added could drift in the same way.

For the walk I add `CostRows`, which copies the table into a `std::vector<scriptCost_s>`, so both tests can use a range-based for loop. The alternative is a small view type with `begin` and `end`, which avoids the copy but is more code than the duplication it replaces. A row is three pointers and an enum, so copying is cheap, and the strings stay where the table keeps them. The vector returned by the call lives until its loop ends, so the `row` references stay valid. This needs the `<vector>` header.

The null fallback becomes `OrEmpty`. `Scoped` still omits the `::` when the namespace is null or empty, because it still tests the resulting string. `Decl` shrinks to a single expression. In the limits test a null note still becomes an empty string, so `SCRIPT_COST_SCRIPT` still fails its `note.empty()` check for a row without a note, and a null note still cannot contain "at most".

The strictness of the checks must not move. The lookup through `ScriptSystem_FindCost` keeps its arguments, `seen.insert` still catches a second row for the same pair, and `registered.count` is still compared with 1. Rows are visited in table order as before. If the table were empty, both loops would simply not run, which is also what the index loops do with a count of zero. In the registration test the missing rows would still be reported by the first loop, since that one goes over `registered`.

I see no need for a new test case. The difference lies only in the text printed when an expectation fails, and the existing expectations already pin the behaviour that matters. A test of `Named` itself would merely restate its one line. What is worth checking by hand is the output for a global function: temporarily duplicating a row for one in the table should produce the "two rows for global" wording.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "program/wiring.h"
 #include "script/scriptCosts.h"
@@ -17,14 +18,27 @@
 
 using declaration = std::pair<std::string, std::string>;
 
+// A C string's text; empty for null.
+std::string OrEmpty(const char *s) { return s != nullptr ? s : ""; }
+
 std::string Scoped(const char *nameSpace, const char *name) {
-    const std::string space = nameSpace != nullptr ? nameSpace : "";
-    return (space.empty() ? "" : space + "::") + (name != nullptr ? name : "");
+    const std::string space = OrEmpty(nameSpace);
+    return (space.empty() ? "" : space + "::") + OrEmpty(name);
 }
 
-std::string Decl(const asIScriptFunction *f) {
-    const char *decl = f->GetDeclaration(false, true, true);
-    return decl != nullptr ? decl : "";
+std::string Decl(const asIScriptFunction *f) { return OrEmpty(f->GetDeclaration(false, true, true)); }
+
+// How a failure names a declaration: its type ("global" for a global
+// function), then the declaration in quotes.
+std::string Named(const declaration &d) {
+    return (d.first.empty() ? "global" : d.first) + " \"" + d.second + "\"";
+}
+
+// The rows of the cost table, in its order.
+std::vector<scriptCost_s> CostRows() {
+    size_t count = 0;
+    const scriptCost_s *rows = ScriptSystem_Costs(count);
+    return std::vector<scriptCost_s>(rows, rows + count);
 }
 
 // Every function the engine holds for scripts to call or implement.
@@ -66,31 +80,23 @@
     ASSERT_GT(registered.size(), 500u) << "the game's registrations did not run";
     for (const declaration &d : registered) {
         EXPECT_NE(ScriptSystem_FindCost(d.first.c_str(), d.second.c_str()), nullptr)
-            << "registered without a row in the cost table (src/script/scriptCosts.cpp): "
-            << (d.first.empty() ? "global" : d.first) << " \"" << d.second << "\"";
+            << "registered without a row in the cost table (src/script/scriptCosts.cpp): " << Named(d);
     }
-    size_t count = 0;
-    const scriptCost_s *rows = ScriptSystem_Costs(count);
     std::set<declaration> seen;
-    for (size_t i = 0; i < count; i++) {
-        const declaration d{rows[i].type, rows[i].decl};
-        EXPECT_TRUE(seen.insert(d).second) << "two rows for " << d.first << " \"" << d.second << "\"";
-        EXPECT_EQ(registered.count(d), 1u)
-            << "a cost row names nothing registered: " << (d.first.empty() ? "global" : d.first) << " \"" << d.second
-            << "\"";
+    for (const scriptCost_s &row : CostRows()) {
+        const declaration d{row.type, row.decl};
+        EXPECT_TRUE(seen.insert(d).second) << "two rows for " << Named(d);
+        EXPECT_EQ(registered.count(d), 1u) << "a cost row names nothing registered: " << Named(d);
     }
 }
 
 // A cost that grows says with what and up to what; a call into script code
 // says whose.
 TEST(ScriptCostTable, WhatGrowsNamesItsInputAndItsLimit) {
-    size_t count = 0;
-    const scriptCost_s *rows = ScriptSystem_Costs(count);
-    for (size_t i = 0; i < count; i++) {
-        const scriptCost_s &row = rows[i];
-        const std::string note = row.note != nullptr ? row.note : "";
+    for (const scriptCost_s &row : CostRows()) {
+        const std::string note = OrEmpty(row.note);
         const std::string text = ScriptSystem_CostText(row).c_str();
-        SCOPED_TRACE(std::string(row.type) + " \"" + row.decl + "\": " + text);
+        SCOPED_TRACE(Named({row.type, row.decl}) + ": " + text);
         switch (row.cost) {
             case SCRIPT_COST_LINEAR:
             case SCRIPT_COST_N_LOG_N:
